The orientation cache promises that a picture's answer is kept until its own file changes, and that pictures forgotten by a trim are read again as asked. The trim test checks only how many pictures are known. Its reader gives the same answer for any file and counts nothing, so it cannot show which pictures are read again. Please add coverage that a change to one picture leaves its neighbour remembered, that trimming to exactly the number known forgets nothing, and that a forgotten picture is read again and still answered correctly. Unneeded rereads would stall the window on big folders.

The trim test, StaysBoundedWhenTheListMovesOn, gives COrientationCache a reader that ignores its path and returns false. It asks about ten pictures and then looks at Size() alone. That checks the bound, but it says nothing about which files are read again. A cache that mixed up its entries would pass it, and so would one that kept rereading files it already knew, because every answer is false and no read is counted.

The cache makes two promises that matter here. A picture's answer is kept until the size or modification time of its file changes, and Trim forgets pictures once more than keep are known, after which they are read again as asked. The cache exists because reading every header on each change would stall the window on a big folder. An unnecessary reread therefore defeats its purpose even when the answer is right, so the tests should count reads for each picture separately.

I put that count in the fixture. CountingReader returns a COrientationCache::Reader that increments reads_[path] and then calls ReadPictureOrientation, so the answers still come from the real files. The tally is a std::map keyed by path, which needs the map header. A single integer would be simpler, but with two pictures a total of three does not say which one was read twice. Since reads_ is a fixture member, each test starts with an empty map and the tests cannot disturb each other.

RemembersEachPictureOnItsOwn uses two pictures with different orientations. tall.png at 30 by 40 answers true, and wide.png at 40 by 30 answers false. Then tall.png is rewritten at 40 by 30 and both are asked again. Both answers are now false, reads_[tall] is 2, reads_[wide] is 1 and Size() is 2. A cache that dropped everything whenever any file changed would give the same answers, but it would read wide.png twice and fail on the count.

Time stamps need care in that test. Two writes in quick succession could carry the same modification time on a coarse clock, and the two PNG files could have the same size. I therefore use Touch to set both files to 1'000'000 seconds at first and the rewritten one to 2'000'000. The modification time then differs whatever the file system's resolution, and wide.png keeps exactly the stamp it had when it was read.

The boundary of Trim deserves its own check. Today the trim test holds ten pictures and calls Trim(20), then Trim(5). An implementation that forgot pictures when the count was equal to keep would pass both calls: ten is below twenty, and ten is above five. With Trim(10) between them, the correct cache still reports 10, while the faulty one reports fewer. The header says pictures are forgotten once more than keep are known, so ten is the right expectation.

ReadsForgottenPicturesAgainAsAsked follows one portrait picture through both sides of that boundary. After the first question, Trim(1) leaves it known, so asking again answers true with reads_[path] still at 1. Trim(0) then leaves Size() at 0, and the next question answers true with reads_[path] at 2. I use Trim(0) because a cache bounded by zero can hold nothing. This avoids asserting which entries would survive a partial trim. For the same reason the existing check that at most five remain after Trim(5) stays as it is, without being tightened to zero.

I considered giving the trim test itself the counting reader. Its fixed answer keeps it about the bound alone, though, so I prefer to leave that reader in place and cover rereading in a separate test. I also leave out whether an unreadable file's empty answer is remembered. The optional stored with each entry suggests that it probably is, but that would still have to be checked in the implementation. No production code has to change, since these expectations follow from the behaviour the header already describes.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/orientation_cache.h"
 
@@ -39,7 +40,16 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // The default reading, with a tally of how often each file is read.
+    COrientationCache::Reader CountingReader() {
+        return [this](const std::string& path) {
+            ++reads_[path];
+            return ReadPictureOrientation(path);
+        };
+    }
+
     std::string root_;
+    std::map<std::string, int> reads_;
 };
 
 TEST_F(OrientationCacheTest, ReadsEachFormatsHeaderAndRefusesWhatItCannotTell) {
@@ -82,6 +92,25 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(OrientationCacheTest, RemembersEachPictureOnItsOwn) {
+    COrientationCache cache(CountingReader());
+    const std::string tall = Picture("tall.png", 30, 40);
+    const std::string wide = Picture("wide.png", 40, 30);
+    Touch(tall, 1'000'000);
+    Touch(wide, 1'000'000);
+    EXPECT_EQ(cache.IsPortrait(tall), true);
+    EXPECT_EQ(cache.IsPortrait(wide), false);
+
+    // Only the changed picture is read again; its neighbour stays known.
+    Picture("tall.png", 40, 30);
+    Touch(tall, 2'000'000);
+    EXPECT_EQ(cache.IsPortrait(tall), false);
+    EXPECT_EQ(cache.IsPortrait(wide), false);
+    EXPECT_EQ(reads_[tall], 2);
+    EXPECT_EQ(reads_[wide], 1);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
 TEST_F(OrientationCacheTest, StaysBoundedWhenTheListMovesOn) {
     COrientationCache cache([](const std::string&) { return std::optional<bool>(false); });
     for (int i = 0; i < 10; ++i)
@@ -89,8 +118,25 @@
     EXPECT_EQ(cache.Size(), 10u);
     cache.Trim(20);
     EXPECT_EQ(cache.Size(), 10u);
+    // Knowing exactly as many as may be kept forgets nothing.
+    cache.Trim(10);
+    EXPECT_EQ(cache.Size(), 10u);
     cache.Trim(5);
     EXPECT_LE(cache.Size(), 5u);
 }
 
+TEST_F(OrientationCacheTest, ReadsForgottenPicturesAgainAsAsked) {
+    COrientationCache cache(CountingReader());
+    const std::string path = Picture("p.png", 30, 40);
+    EXPECT_EQ(cache.IsPortrait(path), true);
+    cache.Trim(1);
+    EXPECT_EQ(cache.IsPortrait(path), true);
+    EXPECT_EQ(reads_[path], 1);
+
+    cache.Trim(0);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.IsPortrait(path), true);
+    EXPECT_EQ(reads_[path], 2);
+}
+
 }  // namespace
